Building the test images is needlessly slow: each block is grown pixel by pixel, and the six finished images are then copied into their list. Archive construction should do less work per pixel and avoid duplicating image data, with every image keeping exactly the same bytes.

Block starts from a four-byte header and appends each pixel with its own push_back, computing (x + y) % 7 + 1 every time. The vector has no reserved capacity, so it reallocates and moves its contents repeatedly as it grows. SixImages then passes its images through a braced list. The elements of an initializer_list are const, so the vector copies each pixel block out of it. One call builds 131000 pixels, 128000 of them in the two 320 by 200 images, and then duplicates all of them. The cost is probably most noticeable in an instrumented build, where each push_back is expensive.

The colour depends only on x + y modulo 7, so every row is a slice of one repeating sequence, starting at y % 7. I can compute that sequence once, reserve the final size and append whole rows. Reserving alone would stop the reallocations but keep the modulo and the push_back for every pixel. In SixImages, push_back on a temporary lets the vector move the image in, assuming ArchiveImage is movable, which it probably is. A static set of prebuilt images would not help as much, because damage modifies the list and each call would still need its own copy.

The sequence needs width + 6 entries, because the largest start offset is 6 and the slice then ends exactly at width + 6. For Block(8, 3), the present loop gives 3, 4, 5, 6, 7, 1, 2, 3 for the row y = 2. The new code has 14 colours, 1 to 7 twice, and the slice from index 2 to 9 gives the same eight values. For Block(320, 200), 64000 separate appends become 326 computed colours and 200 row copies into storage reserved once.

The header, the names, the image order and the point at which damage runs all stay the same, so damage callbacks that index into the list still reach the same images. A test should pin down the bytes of a block, especially in a row where y % 7 is 6, since that slice uses the last entry of the sequence.

@@ -31,18 +31,27 @@
 {
     std::vector<std::uint8_t> block { static_cast<std::uint8_t>((width * 8) & 0xFF), static_cast<std::uint8_t>((width * 8) >> 8),
         static_cast<std::uint8_t>(height & 0xFF), static_cast<std::uint8_t>(height >> 8) };
+    // Each row is a slice of one repeating run of colours that starts at y % 7, so at most 6 in.
+    std::vector<std::uint8_t> colours(static_cast<std::size_t>(width) + 6);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = static_cast<std::uint8_t>(i % 7 + 1);
+    block.reserve(block.size() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            block.push_back(static_cast<std::uint8_t>((x + y) % 7 + 1));
+        block.insert(block.end(), colours.begin() + y % 7, colours.begin() + y % 7 + width);
     return block;
 }
 
 std::vector<ArchiveImage> SixImages(std::function<void(std::vector<ArchiveImage>&)> const& damage)
 {
-    std::vector<ArchiveImage> images {
-        { "one", Block(320, 200) }, { "two", Block(30, 20) }, { "three", Block(30, 20) },
-        { "four", Block(30, 20) }, { "five", Block(40, 30) }, { "six", Block(320, 200) },
-    };
+    // Added one at a time: a braced list would copy every block.
+    std::vector<ArchiveImage> images;
+    images.reserve(6);
+    images.push_back({ "one", Block(320, 200) });
+    images.push_back({ "two", Block(30, 20) });
+    images.push_back({ "three", Block(30, 20) });
+    images.push_back({ "four", Block(30, 20) });
+    images.push_back({ "five", Block(40, 30) });
+    images.push_back({ "six", Block(320, 200) });
     damage(images);
     return images;
 }
